CountedConverter expects an allocation only when the result is longer than a std::string holds within itself. Where toHtml returns a text unchanged, the HTML tests use texts too short for that. This affects inline HTML of a resource or link, a link's text alone, and a reference's name without a url. A needless temporary copy there would go unnoticed. Please cover these results at lengths that need an allocation, along with inline HTML of a reference. For references, check the longest text that needs none and the next longer one. The existing expectations should remain as they are.

CountedConverter compares the number of allocations in a call with the length of the result. It expects one allocation if text.size() is greater than std::string().capacity(), and none otherwise. The capacity of an empty string depends on the standard library: it is 15 with libstdc++ and 22 with 64-bit libc++. A test therefore exercises the "exactly one" side of that promise only if its result is longer than this.

Some results are plain copies of a text from the message, with no anchor around them, and these are the short ones. The resource row "inline HTML is its data" expects `<b a="1">hi</b>`, which is exactly 15 characters, so it still fits with libstdc++. The link row "a text alone" expects Report, which is 6 characters, and the link's inline HTML row expects `<b>hi</b>`, which is 9. In the reference sweep, the name is a single n and the uuid a single u. The sweep's comment says that each call is held to the allocation check, which is true, but for a name of one letter the check can only demand zero.

That demand is weak, because copying a short string does not allocate either. Suppose toHtml copied link_text into a temporary and then copied the temporary into the result. With Report, both copies stay inside their string objects, the count is 0, and the row passes. With a title of 32 characters the same code would allocate twice, where CountedConverter expects 1. So the present rows check the characters of these results properly, but they cannot detect an extra copy.

For resources and links I add long rows to the existing tables, next to their short counterparts. The short rows stay, since they cover the case without an allocation. The resource row uses a paragraph of 44 characters as its data, and the inline HTML row for links uses a text of the same length. Under the present rows, the link text Report gives Report with 0 expected allocations. The new row with "A report with quite a long title" gives those 32 characters back with 1 expected allocation. Both lengths are well above 15 and 22, so fixed literals are good enough here and keep the tables readable.

Fixed literals cannot hit the exact boundary, because the capacity differs between libraries. For references I therefore compute the text from std::string().capacity(), once with that many characters and once with one more. With libstdc++ these are 15 and 16 characters, for which CountedConverter expects 0 and 1 allocations. The text is used once as the name of a PORT without a url, and once as the inline HTML of a url. In the second case the short name clk must not appear in the result. Only the letter x is used, so nothing needs escaping in the text format.

The sweep over types also needs longer input, because it is the place where toHtml and toString are compared for every type number from -1 to 29. I keep its four present field settings and add a uuid and a name of one character more than the capacity. That makes 31 types times 6 settings, so the comment's count changes from 124 to 186. The settings become std::string values, because two of them are built at run time, and both parse and the failure message accept that type. For the uuid, the type's own text probably comes in front, which only makes the result longer.

I considered changing the counting itself, for example by treating short results differently, but its rule is right: a short result should not allocate at all. The inputs are what is lacking. Lengthening the existing short values instead would lose the zero-allocation cases, so I add to them rather than replace them.

The new cases rely on Converter keeping its promise of a single allocation for these copies. CountedConverter already demands that of each call made through it, so I expect the cases to pass, but that has to be confirmed by running them. If one fails, the printed text and the excess value show which side of the boundary is wrong.

@@ -34,6 +34,10 @@
     {"without a scheme inline HTML is dropped", "media_type: 'text/html' data: '<b>'", "T", ""},
     {"inline HTML is its data", "scheme: DATA media_type: 'text/html' data: '<b a=\"1\">hi</b>'",
      "T", "<b a=\"1\">hi</b>"},
+    // Unlike the data above, this does not fit into a string object, so the copy has to allocate.
+    {"inline HTML that needs an allocation is its data",
+     "scheme: DATA media_type: 'text/html' data: '<p>Too long for the string object itself</p>'",
+     "T", "<p>Too long for the string object itself</p>"},
     {"inline HTML without data is nothing", "scheme: DATA media_type: 'text/html'", "T", ""},
     {"inline HTML ignores its encoding",
      "scheme: DATA media_type: 'text/html' encoding: 'base64' data: 'aGk='", "T", "aGk="},
@@ -91,6 +95,8 @@
 const HtmlCase linkCases[] = {
     {"neither url nor text", "", "<empty>"},
     {"a text alone", "link_text: 'Report'", "Report"},
+    {"a text alone that needs an allocation", "link_text: 'A report with quite a long title'",
+     "A report with quite a long title"},
     {"an empty text alone is nothing", "link_text: ''", ""},
     {"a text is not escaped", "link_text: '<&\"'", "<&\""},
     {"url and text", "link_text: 'Report' url { scheme: FILE path: '/tmp/r.html' }",
@@ -108,6 +114,10 @@
      "<a href=\"data:text/plain,hi\">text/plain</a>"},
     {"inline HTML drops the text",
      "link_text: 'T' url { scheme: DATA media_type: 'text/html' data: '<b>hi</b>' }", "<b>hi</b>"},
+    {"inline HTML that needs an allocation drops the text",
+     "link_text: 'T' url { scheme: DATA media_type: 'text/html' "
+     "data: '<b>Too long for the string object itself</b>' }",
+     "<b>Too long for the string object itself</b>"},
     {"a url without scheme drops the text", "link_text: 'Report' url { path: '/r' }", ""},
     {"an empty url drops the text", "link_text: 'Report' url { }", ""},
     {"the generated file's name is ignored", "docgen_filename: 'd'", "<empty>"},
@@ -151,12 +161,31 @@
   }
 }
 
+// The longest result that a string holds within itself, and one character more. CountedConverter
+// expects no allocation for the first and exactly one for the second. The length is computed
+// because the capacity depends on the standard library.
+TEST(ReferenceHtml, CopiesTextsAroundTheCapacityOfAString) {
+  for (const unsigned excess : {0u, 1u}) {
+    const std::string text(std::string().capacity() + excess, 'x');
+    const auto named = parse<Reference>("type: PORT name: '" + text + "'");
+    EXPECT_EQ(Converter::toHtml(named), text) << excess;
+    const auto inlined = parse<Reference>(
+        "type: PORT name: 'clk' url { scheme: DATA media_type: 'text/html' data: '" + text + "' }");
+    EXPECT_EQ(Converter::toHtml(inlined), text) << excess;
+  }
+}
+
 TEST(ReferenceHtml, WithoutAUrlEqualsThePlainText) {
+  // One character more than a string holds within itself.
+  const std::string text(std::string().capacity() + 1, 'x');
+  const std::string rests[] = {"",          "id: 3",
+                               "uuid: 'u'", "uuid: '" + text + "'",
+                               "name: 'n'", "name: '" + text + "'"};
   // Types from -1 to 29 include numbers the enum does not list at both ends, the same -1 and 29
-  // that the wire tests treat as unlisted. Each is paired with no field, an id, a uuid or a name,
-  // for 124 combinations.
+  // that the wire tests treat as unlisted. Each is paired with no field, an id, a short or long
+  // uuid, or a short or long name, for 186 combinations.
   for (int type = -1; type <= 29; ++type) {
-    for (const char* rest : {"", "id: 3", "uuid: 'u'", "name: 'n'"}) {
+    for (const std::string& rest : rests) {
       auto reference = parse<Reference>(rest);
       reference.set_type(static_cast<Reference_RefType>(type));
       // Both calls go through CountedConverter, so each is also held to the allocation check.
